The WebSocket checks in the client end-to-end tests send one short text message and close at once, so long-lived connections through the tunnel go untested. The tests should cover two WebSockets open side by side carrying several messages, one of them large, over each transport. They should also cover a WebSocket that sits idle past the public head timeout and still works, and one that is open when its server is killed, followed by a fresh one through the next server. The ten-second limit on WebSocket waits must really hold, since a silent peer can hang the run today.

The only WebSocket client these tests have is WebSocketEcho. It connects, does the handshake, writes one text, reads one message, closes and returns the echo. Nothing about the connection survives the call, so a test has no way to leave a WebSocket open while something else happens. That rules out the situations that matter most for this protocol: a second message, an idle stretch, or a server that disappears in the middle.

The relay test shows the gap best. It pushes several MiB up and 100 MiB down over plain HTTP, but the WebSocket part is the single line that echoes "through the tunnel". A relay that forwards only the first message after the upgrade, or that mixes up two upgraded connections, would pass that line. The same holds for a relay that stalls once a message outgrows some buffer on the way.

There is a second weakness in the helper itself. It sets SO_RCVTIMEO to ten seconds and its comment promises that every blocking read gives up after that. Boost.Asio's synchronous receive does not work like that. When recv reports EAGAIN on a socket that the program has not put in non-blocking mode, Asio polls for readability with no time limit and then tries again. The option therefore only wakes the call once, and a peer that stays silent still hangs the test.

That flaw becomes more important as soon as sockets stay open longer, because the new cases wait on peers in less friendly conditions. I want both solved in one place: a small class, EchoSocket, that owns the io_context and the WebSocket stream, opens the connection in its constructor, and offers Echo, Ended and Close. WebSocketEcho keeps its signature and becomes a few lines on top of it, so its present callers need no change.

For the time limit I considered polling the descriptor before each synchronous read. That bounds only the wait for the first bytes: a message that arrives halfway and then stops would still block inside Beast. Running the asynchronous operations on the socket's own io_context with run_for covers the handshake, the write, the read and the close as whole operations. The connect stays synchronous, because it goes to loopback and is answered or refused straight away.

The detail to get right is the operation that outlasts its ten seconds. Its completion handler refers to a local variable, so returning while the operation is pending would leave a dangling reference. The private finish function therefore closes the TCP socket and runs the context until the aborted operation has completed. Only then does it return beast::error::timeout. When the operation does complete in time, run_for returns as soon as no work is left, so the normal case costs no extra waiting.

Two inputs show the difference. With a healthy tunnel and the text "through the tunnel", the present helper returns "through the tunnel", and the new one returns the same string. With a peer that accepts the message and never answers, the present ws.read keeps waiting past the ten seconds, and the test hangs. The new Echo returns a text that begins with "read: " followed by the timeout's message, so the comparison fails and says why.

One smaller result changes in the failure path. Today the error of ws.write is overwritten by the following ws.read, so a failed write shows up as a "read: " failure or is lost. Echo checks the write on its own and reports "write: ". It also remembers the first failure, so later calls on a broken socket repeat the original reason and do not start operations on a stream that is no longer usable. Successful calls look the same to their callers as before.

In the relay test I open two sockets, left and right, before either sends anything, and let each send a short message, one of 300000 characters and another short one. The right socket appends an exclamation mark to each text, so echoes that cross between the connections cannot compare equal. The short message after the large one matters too, because it shows that the connection is still in step after the big transfer. This test is parameterised, so the check runs over ws, quic and tcp alike.

I compare these strings with EXPECT_TRUE and print at most the first 100 characters of what came back. EXPECT_EQ would dump 300000 characters into the log on a mismatch, while an error text from Echo fits easily in the prefix. Both sockets are closed with the WebSocket closing handshake before the client is stopped, so the exit check that follows still sees a client with none of these connections left open.

The head timeout test is the natural home for the idle case. It already shows that an unfinished request head is dropped after the 2 s limit, while a relayed request the service never answers stays connected. That only proves the socket is open, not that bytes still pass. I open a WebSocket before the trickling connection, echo one message, and echo another after the trickling connection has been cut off. The WebSocket's own connection is older than the one that was just dropped, so it has outlived the limit by then.

For the failover test I open a visitor's WebSocket through the first server, confirm that it echoes, and then kill that server. Once the client is back, the visitor's connection must have ended, and a new WebSocket to the second server's public port with the same host must echo. Ended has to tell a closed connection from one that is merely quiet, so it returns false for beast::error::timeout and true for any other read error. It also returns false for a socket that never opened, which would otherwise look like a proper ending.

The order in that test needs some care. The first echo happens before the kill, so it does not count towards the measured failover time. The two new checks come after that time has been taken, so a slow check cannot distort the printed figure either. The kernel closes a killed process's sockets, so the visitor's read should finish almost at once and not use up its ten seconds.

I leave out binary messages, because whether the local service echoes the message type as well as the bytes still has to be checked, and a binary payload echoed as text would fail UTF-8 validation in Beast. The service is documented as echoing every message, which is all that the text cases rely on. What these tests should pin down is that several messages pass on one connection, that parallel connections stay apart, that idleness beyond the head timeout is harmless, and that a dead server really ends the visitor's connection.

@@ -33,24 +33,72 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
+// A WebSocket to ws://127.0.0.1:port/ws with `host`, open for as many messages as a test sends.
+// Whatever waits for the peer gives up after ten seconds instead of hanging the test.
+class EchoSocket {
+ public:
+  EchoSocket(unsigned short port, const std::string& host) {
+    boost::system::error_code ec;
+    ws_.next_layer().connect({asio::ip::address_v4::loopback(), port}, ec);
+    if (ec) {
+      failure_ = "connect: " + ec.message();
+      return;
+    }
+    ec = finish([&](auto done) { ws_.async_handshake(host, "/ws", std::move(done)); });
+    if (ec) failure_ = "handshake: " + ec.message();
+  }
+
+  // Sends one text message; its echo, or the first failure of this socket.
+  std::string Echo(const std::string& text) {
+    if (!failure_.empty()) return failure_;
+    auto ec = finish([&](auto done) { ws_.async_write(asio::buffer(text), std::move(done)); });
+    if (ec) return failure_ = "write: " + ec.message();
+    beast::flat_buffer buffer;
+    ec = finish([&](auto done) { ws_.async_read(buffer, std::move(done)); });
+    if (ec) return failure_ = "read: " + ec.message();
+    return beast::buffers_to_string(buffer.data());
+  }
+
+  // Whether the connection, once open, is ended from the other side.
+  bool Ended() {
+    if (!failure_.empty()) return false;
+    beast::flat_buffer buffer;
+    const auto ec = finish([&](auto done) { ws_.async_read(buffer, std::move(done)); });
+    return ec && ec != beast::error::timeout;
+  }
+
+  // The closing handshake.
+  void Close() {
+    if (!failure_.empty()) return;
+    finish([&](auto done) {
+      ws_.async_close(beast::websocket::close_code::normal, std::move(done));
+    });
+  }
+
+ private:
+  // Runs the operation `start` begins to its end; one that outlasts the bound is cut off.
+  template <typename Start>
+  boost::system::error_code finish(Start start) {
+    std::optional<boost::system::error_code> result;
+    start([&result](boost::system::error_code ec, auto&&...) { result = ec; });
+    ctx_.restart();
+    ctx_.run_for(10s);
+    if (result) return *result;
+    ws_.next_layer().close();
+    ctx_.run();  // the aborted operation still refers to `result`
+    return beast::error::timeout;
+  }
+
+  asio::io_context ctx_;
+  beast::websocket::stream<tcp::socket> ws_{ctx_};
+  std::string failure_;
+};
+
 // One WebSocket message sent to ws://127.0.0.1:port/ws with `host` and its echo.
 std::string WebSocketEcho(unsigned short port, const std::string& host, const std::string& text) {
-  asio::io_context ctx;
-  beast::websocket::stream<tcp::socket> ws(ctx);
-  boost::system::error_code ec;
-  ws.next_layer().connect({asio::ip::address_v4::loopback(), port}, ec);
-  if (ec) return "connect: " + ec.message();
-  // Every blocking read below gives up after ten seconds instead of hanging the test.
-  timeval tv{10, 0};
-  setsockopt(ws.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ws.handshake(host, "/ws", ec);
-  if (ec) return "handshake: " + ec.message();
-  ws.write(asio::buffer(text), ec);
-  beast::flat_buffer buffer;
-  ws.read(buffer, ec);
-  if (ec) return "read: " + ec.message();
-  std::string echo = beast::buffers_to_string(buffer.data());
-  ws.close(beast::websocket::close_code::normal, ec);
+  EchoSocket socket(port, host);
+  std::string echo = socket.Echo(text);
+  socket.Close();
   return echo;
 }
 
@@ -97,6 +145,18 @@
   EXPECT_EQ(digest, PatternSHA256Hex(size));
 
   EXPECT_EQ(WebSocketEcho(ports_.publicPort, host, "through the tunnel"), "through the tunnel");
+
+  // Two WebSockets side by side, each with several messages on its one connection.
+  EchoSocket left(ports_.publicPort, host), right(ports_.publicPort, host);
+  for (const std::string& text :
+       {std::string("short"), std::string(300000, 'x'), std::string("short again")}) {
+    const std::string fromLeft = left.Echo(text);
+    EXPECT_TRUE(fromLeft == text) << fromLeft.substr(0, 100);
+    const std::string fromRight = right.Echo(text + "!");
+    EXPECT_TRUE(fromRight == text + "!") << fromRight.substr(0, 100);
+  }
+  left.Close();
+  right.Close();
 
   EXPECT_EQ(client.Stop(), 0) << client.Output();
 }
@@ -254,6 +314,10 @@
   Process& client = startClient("ws", pro_.token, {"--subdomain", "slow"});
   ASSERT_TRUE(client.WaitForOutput("tunnel ready")) << client.Output();
 
+  // Older than the trickling connection, so past the head timeout once that one is cut off.
+  EchoSocket idle(ports_.publicPort, "slow.example.test");
+  ASSERT_EQ(idle.Echo("before the pause"), "before the pause");
+
   tcp::socket trickle(ctx_), relayed(ctx_);
   trickle.connect({asio::ip::address_v4::loopback(), ports_.publicPort});
   relayed.connect({asio::ip::address_v4::loopback(), ports_.publicPort});
@@ -263,6 +327,9 @@
   // the service never answers stays connected well past it (until PUBLIC_IDLE_TIMEOUT, 60 s).
   EXPECT_EQ(ReadState(trickle, 20), "closed");
   EXPECT_EQ(ReadState(relayed, 1), "open");
+  // An idle WebSocket is not only still connected, it still carries messages.
+  EXPECT_EQ(idle.Echo("after the pause"), "after the pause");
+  idle.Close();
 }
 
 // The server stops gracefully (SIGTERM) with the tunnel still open over each transport: it
@@ -320,6 +387,9 @@
 
   Process& client = startClient(transport, pro_.token, {"--subdomain", "failover", "--server", next});
   ASSERT_TRUE(client.WaitForOutput("tunnel ready")) << client.Output();
+  // A visitor's WebSocket is open through the first server when that one dies.
+  EchoSocket visitor(ports_.publicPort, "failover.example.test");
+  ASSERT_EQ(visitor.Echo("first server"), "first server");
   server_->Kill();
   server_.reset();
   const auto killed = std::chrono::steady_clock::now();
@@ -327,6 +397,10 @@
   const auto took = std::chrono::steady_clock::now() - killed;
   EXPECT_NE(client.Output().find("disconnected; trying the next server"), std::string::npos);
   EXPECT_EQ(LastSubdomain(client.Output()), "failover") << client.Output();
+  // The visitor's connection ended with its server; a new one goes through the second.
+  EXPECT_TRUE(visitor.Ended());
+  EXPECT_EQ(WebSocketEcho(at.publicPort, "failover.example.test", "second server"),
+            "second server");
   EXPECT_EQ(Shell("curl -sS --max-time 60 -H 'Host: failover.example.test' http://127.0.0.1:" +
                   std::to_string(at.publicPort) + "/hello"),
             "hello from local\n");
